The oscillator's parameter descriptions are scattered. Each getter tests the parameter index for itself, and the link between a waveform option and its table code exists only as separate plus-one and minus-one sums in three methods. A new waveform can therefore be offered only if its code directly follows the last one, and a mistake in one method is easy to miss. Please describe the parameters and waveform options in one place, and let an option stand for any valid waveform code. Existing names, codes, ranges, accepted values and results must stay exactly as they are.

The parameter interface of QDOpOscillator describes two parameters, the waveform at index 0 and the phase at index 1. What it says about them is spread over many small methods. getParameterName, getParameterDescription and getParameterType each compare the index with kWaveformParameter and kPhaseParameter and answer one literal. getRealParameterRange and getEnumerationOptionCount do the same in a conditional expression, and getParameterCount answers a bare 2 that nothing connects to the rest.

The waveform options are the more fragile part. kOptionNames holds four names and no codes. The rule that option n stands for code n + 1 is written as arithmetic in three methods: getEnumerationOptionCode returns option + 1, setEnumerationParameter stores option + 1, and getEnumerationParameter returns code - 1 for codes 2 to kOptionCount. The comment above kOptionNames admits the consequence, which is that a new name fits only where the codes continue in sequence.

That limit matters because kMaxWaveformCode is 11 while only four codes have a name. Suppose a maintainer wants to offer the table with code 7. Adding a fifth name and raising kOptionCount to 5 gives option 4, but getEnumerationOptionCode then answers 5 and the setter stores 5, so the user hears a different table. A stored code 7 would still be read back as option 0, because 7 is greater than kOptionCount.

So I want the pairing of code and name to be data. Each option becomes a record with its code and its name, and the position in the array is the option number. With that, the two directions of the mapping are a lookup by position and a search by code, and neither depends on the codes being consecutive. A fifth record with code 7 would be reported as code 7, stored as code 7 and read back as option 4.

The parameters get the same treatment. One record per parameter holds the name, description, type, range and the options with their count. The getters then fetch the record for an index and answer one field, or the neutral value when there is no record. getParameterCount takes its answer from the size of the table, so the count cannot drift from the entries.

I considered keeping the index comparisons and adding only an array of codes beside kOptionNames. That would cure the arithmetic, but two parallel arrays can disagree in length or order, and the other getters would remain as scattered as they are. A switch in every method would have the same drawback, since one parameter would still be described in many places.

The range deserves some care. kPhaseRange is a QDFRange object, and QDFRange has a virtual destructor and an ordinary constructor, so it cannot be part of a constexpr table. I store the minimum and the span as doubles and build the QDFRange when it is asked for. The tables are then compile-time constants, which allows static_assert to check them and leaves no question of initialisation order.

setRealParameter can use getRealParameterRange(index) for its test, so the setter accepts exactly the range that the getter reports. The index comparison has to stay in front of it, because the method writes attributes_.phase whatever real parameter might be added later. The limits are still 0.0 and 3.1415927410125732, and QDFRange::contains excludes the upper end and answers false for NaN. A value of 3.0 is accepted as before, while 3.2, -0.1 and NaN are rejected as before.

setEnumerationParameter keeps its index comparison for the same reason. It looks the option up and stores the record's code. Option 2 stores 3 under the present lines through 2 + 1, and it stores 3 under the new lines because the third record is Triangle with code 3. Option 4 and option -1 have no record, so both are still rejected before anything is written.

Reading back is the case where a careless rewrite would change behaviour. Codes 5 to 11 have no option, and today getEnumerationParameter answers 0 for them, so they are reported as Sine. The search has to answer 0 when it finds nothing, not -1. Code 4 gives 3 in both versions, and code 7 gives 0 in both versions.

Two mistakes in the option table would be hard to notice at run time. A code outside 1 to 11 would be wrapped by setAttributes into some other table, as the class header promises. A code listed twice would make the later option read back as the earlier one. Both can be ruled out by one compile-time check, which requires each code to lie in the valid range and to lead back to its own option through the same search that the getter uses.

The index constants also need protection, because they now name positions in the parameter table. If somebody reorders the entries, kWaveformParameter could point at the phase. Two static assertions on the types at those positions catch that swap. The table sizes come from std::size, so the file should include iterator for it.

Nothing outside this file has to follow. The method signatures stay as the header declares them, and the attribute block still stores the same codes, so saved patches are not affected. Callers that list the options see the same four names in the same order with codes 1 to 4. The lookups are a bounds test and at most a four-step search without any allocation, so a setter still adds no allocation of its own.

A test should pin the outside view and not the tables. For indices -1, 0, 1 and 2 it should check name, description, type, range and option count, with the neutral answers at both ends. For each option it should set it, read it back and compare the block's code with getEnumerationOptionCode. It should also load a block with code 7 and expect option 0 with the code itself still 7, and check that options -1 and 4 are rejected without changing the block.

@@ -16,26 +16,101 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quendra {
 
 namespace {
 
+// Positions of the parameters in kParameters below.
 constexpr int32_t kWaveformParameter = 0;
 constexpr int32_t kPhaseParameter = 1;
-constexpr int32_t kOptionCount = 4;
+// The codes a stored block can hold. Only those listed in kWaveformOptions are offered by name.
 constexpr int32_t kMinWaveformCode = 1;
 constexpr int32_t kMaxWaveformCode = 11;
 // The phase setter's range runs to single-precision pi; the block keeps the phase in [0, 1].
-const QDFRange kPhaseRange(0.0, 3.1415927410125732);
+constexpr double kPhaseMinimum = 0.0;
+constexpr double kPhaseSpan = 3.1415927410125732;
 // Blocks stored before this version hold no usable attribute block.
 constexpr uint32_t kFirstAttributeVersion = 9300;
 // A chunk without a "ver " child is read as the current format, 1.4.0.1.
 constexpr int32_t kCurrentVersion = 104000;
 
-// Order is tied to the waveform codes: option n stands for code n + 1, so a new name fits only
-// where the table codes continue in sequence.
-const char* const kOptionNames[kOptionCount] = {"Sine", "Square", "Triangle", "Sawtooth"};
+// One choice of an enumeration parameter.
+struct EnumerationOption {
+    int32_t code; // the value kept in the attribute block
+    const char* name;
+};
+
+// What the getters answer about one parameter, apart from its current value.
+struct ParameterInfo {
+    const char* name;
+    const char* description;
+    QDParameterType type;
+    double minimum; // real parameters: the range the setter accepts; otherwise 0 and 0
+    double span;
+    const EnumerationOption* options; // enumerations: the choices in option order; otherwise null
+    int32_t optionCount;
+};
+
+// An option's number is its position here, and callers may keep that number, so new waveforms go at
+// the end. The codes need not be consecutive.
+constexpr EnumerationOption kWaveformOptions[] = {
+    {1, "Sine"},
+    {2, "Square"},
+    {3, "Triangle"},
+    {4, "Sawtooth"},
+};
+constexpr int32_t kWaveformOptionCount = static_cast<int32_t>(std::size(kWaveformOptions));
+
+constexpr ParameterInfo kParameters[] = {
+    {"Function Type", "The oscillating waveform.", QD_PARAMETER_ENUMERATION, 0.0, 0.0, kWaveformOptions,
+     kWaveformOptionCount},
+    {"Phase", "The phase of oscillation in radians.", QD_PARAMETER_REAL, kPhaseMinimum, kPhaseSpan, nullptr, 0},
+};
+constexpr int32_t kParameterCount = static_cast<int32_t>(std::size(kParameters));
+
+static_assert(kParameters[kWaveformParameter].type == QD_PARAMETER_ENUMERATION, "waveform entry out of place");
+static_assert(kParameters[kPhaseParameter].type == QD_PARAMETER_REAL, "phase entry out of place");
+
+// The option that stands for a waveform code. A table without an option of its own is reported as
+// the first one, Sine.
+constexpr int32_t waveformOptionOfCode(int32_t code)
+{
+    for (int32_t option = 0; option < kWaveformOptionCount; ++option) {
+        if (kWaveformOptions[option].code == code)
+            return option;
+    }
+    return 0;
+}
+
+// A code out of range would be wrapped to another table by setAttributes(), and a code listed twice
+// would read back as the earlier option.
+constexpr bool waveformOptionsAreConsistent()
+{
+    for (int32_t option = 0; option < kWaveformOptionCount; ++option) {
+        const int32_t code = kWaveformOptions[option].code;
+        if (code < kMinWaveformCode || code > kMaxWaveformCode || waveformOptionOfCode(code) != option)
+            return false;
+    }
+    return true;
+}
+static_assert(waveformOptionsAreConsistent(), "each option needs a valid waveform code of its own");
+
+// The entry of a parameter, or null for an index without one.
+const ParameterInfo* findParameter(int32_t index)
+{
+    return index >= 0 && index < kParameterCount ? &kParameters[index] : nullptr;
+}
+
+// The entry of one option, or null when the parameter has no such option.
+const EnumerationOption* findOption(int32_t index, int32_t option)
+{
+    const ParameterInfo* parameter = findParameter(index);
+    if (parameter == nullptr || option < 0 || option >= parameter->optionCount)
+        return nullptr;
+    return &parameter->options[option];
+}
 
 } // namespace
 
@@ -219,58 +294,50 @@
     }
 }
 
-int32_t QDOpOscillator::getParameterCount() const { return 2; }
+int32_t QDOpOscillator::getParameterCount() const { return kParameterCount; }
 
 const char* QDOpOscillator::getParameterName(int32_t index) const
 {
-    if (index == kWaveformParameter)
-        return "Function Type";
-    if (index == kPhaseParameter)
-        return "Phase";
-    return nullptr;
+    const ParameterInfo* parameter = findParameter(index);
+    return parameter != nullptr ? parameter->name : nullptr;
 }
 
 const char* QDOpOscillator::getParameterDescription(int32_t index) const
 {
-    if (index == kWaveformParameter)
-        return "The oscillating waveform.";
-    if (index == kPhaseParameter)
-        return "The phase of oscillation in radians.";
-    return nullptr;
+    const ParameterInfo* parameter = findParameter(index);
+    return parameter != nullptr ? parameter->description : nullptr;
 }
 
 int32_t QDOpOscillator::getParameterType(int32_t index) const
 {
-    if (index == kWaveformParameter)
-        return QD_PARAMETER_ENUMERATION;
-    if (index == kPhaseParameter)
-        return QD_PARAMETER_REAL;
-    return QD_PARAMETER_NONE;
+    const ParameterInfo* parameter = findParameter(index);
+    return parameter != nullptr ? parameter->type : QD_PARAMETER_NONE;
 }
 
 QDFRange QDOpOscillator::getRealParameterRange(int32_t index) const
 {
-    return index == kPhaseParameter ? kPhaseRange : QDFRange(0.0, 0.0);
+    const ParameterInfo* parameter = findParameter(index);
+    return parameter != nullptr ? QDFRange(parameter->minimum, parameter->span) : QDFRange(0.0, 0.0);
 }
 
 int32_t QDOpOscillator::getEnumerationOptionCount(int32_t index) const
 {
-    return index == kWaveformParameter ? kOptionCount : 0;
+    const ParameterInfo* parameter = findParameter(index);
+    return parameter != nullptr ? parameter->optionCount : 0;
 }
 
 int64_t QDOpOscillator::getEnumerationOptionCode(int32_t index, int32_t option) const
 {
-    if (index != kWaveformParameter || option < 0 || option >= kOptionCount)
-        return 0;
-    // The inverse of getEnumerationParameter() for codes 1 to 4: option 2, Triangle, is code 3.
-    return option + 1;
+    // The inverse of getEnumerationParameter() for codes with an option: option 2, Triangle, is
+    // code 3.
+    const EnumerationOption* entry = findOption(index, option);
+    return entry != nullptr ? entry->code : 0;
 }
 
 const char* QDOpOscillator::getEnumerationOptionName(int32_t index, int32_t option) const
 {
-    if (index != kWaveformParameter || option < 0 || option >= kOptionCount)
-        return nullptr;
-    return kOptionNames[option];
+    const EnumerationOption* entry = findOption(index, option);
+    return entry != nullptr ? entry->name : nullptr;
 }
 
 double QDOpOscillator::getRealParameter(int32_t index) const
@@ -280,19 +347,14 @@
 
 int32_t QDOpOscillator::getEnumerationParameter(int32_t index) const
 {
-    if (getParameterType(index) != QD_PARAMETER_ENUMERATION)
-        return 0;
-    // Codes 5..11 are tables without an option of their own.
-    const int32_t code = attributes_.waveformCode;
-    // Code 3 gives option 2; code 1 and codes 5 to 11 all give 0, so a table without an option is
-    // reported as Sine.
-    return code >= 2 && code <= kOptionCount ? code - 1 : 0;
+    // Code 3 gives option 2. Code 1 gives 0, and so does every code without an option of its own.
+    return index == kWaveformParameter ? waveformOptionOfCode(attributes_.waveformCode) : 0;
 }
 
 QDResult QDOpOscillator::setRealParameter(int32_t index, double value)
 {
-    // Written so that NaN fails the range test.
-    if (index != kPhaseParameter || !kPhaseRange.contains(value))
+    // Accepts exactly the range that callers are told about. Written so that NaN fails the test.
+    if (index != kPhaseParameter || !getRealParameterRange(index).contains(value))
         return QD_REJECTED;
     attributes_.phase = value;
     // Wraps the phase, so after an accepted value above 1 getRealParameter() returns a number in
@@ -303,11 +365,12 @@
 
 QDResult QDOpOscillator::setEnumerationParameter(int32_t index, int32_t option)
 {
-    if (index != kWaveformParameter || option < 0 || option >= kOptionCount)
+    const EnumerationOption* entry = findOption(index, option);
+    if (index != kWaveformParameter || entry == nullptr)
         return QD_REJECTED;
-    // The range check above has already limited the code to 1 to 4; codes 5 to 11 cannot be chosen
-    // through this setter.
-    attributes_.waveformCode = option + 1;
+    // Only codes listed in kWaveformOptions can be chosen through this setter; the others come from
+    // attribute blocks alone.
+    attributes_.waveformCode = entry->code;
     setAttributes(&attributes_);
     return QD_OK;
 }
